The progress reports and the abort flag of effect processes can be wrong. After a stopped run, ClearStatus leaves Aborted() answering 1, so the next run looks stopped from the start. A record without a tile reports 0 rows even when its rendering is complete. An empty area whose top is not 0 shifts the count. Callers of Stopped can also report less than 0 or more than the total. ClearStatus should forget the abort, completed tile-less records should report the full height, empty areas should count from row 0, and each report should stay within 0 and its total.

Two things tell a host how a run is going: the pair of numbers given to the progress callback, and the aborted flag behind Aborted(). Both pass through Stopped, and BandStopped is the form of it for bands of rows. ClearStatus is where a new run begins. I want these three functions to agree on what a run is and on how much of it is done.

The flag is the simplest fault. Stopped sets aborted to 1 when the abort callback answers non-zero, and ClearStatus resets setUp but does not touch aborted. If a user cancels one run and the host then calls ClearStatus and renders again without a cancel, Aborted() still answers 1 after the second run. A host that checks it after each band would drop a good result. Setting aborted to 0 next to setUp fixes this, because both describe one run.

I considered resetting aborted inside Stopped whenever the callback answers 0. That would let a later band of the same run erase the stop, so the flag would describe the last question instead of the run. ClearStatus is the better place. One thing still has to be checked: an effect that calls ClearStatus in its own stop branch, or a host that calls it before reading Aborted(), would now lose the answer. Neither order makes much sense, so I expect to find none.

The row count in BandStopped has two faults. It always measures from a.top to data.tile.bottom, even when there is no tile. The helpers in ProcessRows.h accept a record without a tile and place the destination at the area's origin, so this is a supported kind of record. Take a destination of 64 rows with area and tile both left at zero. The present lines compute 0 minus 0 and report 0 of 64, even when every row is drawn. With an area from row 100 to row 164 and no tile, the difference is -100, which ProgressDone clamps to 0, so the report is again 0 of 64.

For such a record the bottom edge of the tile says nothing, so I need another sign of completion. processDirty is that sign: a rendering pass clears it when its area is done, and DrawRowsUpward does so after the last row. If the record has no tile, I report the whole height once processDirty is 0, and 0 while it is still set. Both examples then end at 64 of 64. Reporting the full height unconditionally would be simpler, but a pass cut into slices by the render period would claim to be finished after its first slice.

I leave records with a tile on the present rule, where the tile's bottom counts even if the slice is unfinished. The walk over the area drives those numbers band by band. Holding them back until the band is clean would shift reports that hosts get today, and an effect that asks before it draws would fall one band behind.

The second fault is the starting row when the area is empty. The comment says that an empty area stands for the whole destination, and the total follows that, but the starting row still comes from the empty rectangle. An empty rectangle need not sit at zero. With an area of (40, 0, 40, 0), a tile from row 0 to row 32 and a destination of 64 rows, the present code computes 32 minus 40, which is clamped, and reports 0 of 64. The first row and the height should come from the same choice, so I put both into one small struct filled by one helper. The same record then reports 32 of 64.

The last gap is in Stopped itself. BandStopped clamps its count, but Stopped hands done to CallProgressProc as it comes, and other effects call it directly. The twirl effect passes progressRows - 32, which is negative whenever progressRows is below 32. A call with done -32 and total 100 reports -32 of 100 today. It probably does not arise in a normal run, but a progress bar should not depend on that. If Stopped applies ProgressDone with a start of 0, the report becomes 0 of 100, and BandStopped can pass its plain difference. Counts already within range pass through unchanged.

Everything fits into the source file. The helpers go into an unnamed namespace and need only CProcessData and nxfx, both of which are already included, so no declaration changes. The destination's height is still read only when the area is empty, so a record with an area needs nothing more from its navigators than before. The order of the progress report and the abort question also stays, so the last report still reaches the host on the call that stops.

Tests should pin the flag first: stop a run, call ClearStatus, and expect Aborted() to be 0 before and after a run whose callback answers 0. For progress, they should cover a record without a tile both while processDirty is set and once it is clear, the empty area at row 40, and a done value on each side of the range. An ordinary tile in an area that starts at row 100 is worth a check too: a tile bottom of 132 in an area 64 rows high must still give 32 of 64.

@@ -3,6 +3,31 @@
 
 #include "ProcessRows.h"
 #include "foundation/VxIntOps.h"
+
+namespace {
+
+// The rows that a record's progress is counted in: the first one and how many there are.
+struct SRowSpan {
+    long begin;
+    long height;
+};
+
+// The area's rows. An empty area stands for the whole destination, whose rows count from 0
+// whatever edges the empty rectangle has.
+SRowSpan ProgressRows(const CNavProcess::CProcessData& data) {
+    if (data.area.Empty()) return {0, nxfx::Height(data.destination)};
+    return {data.area.top, data.area.Height()};
+}
+
+// How many of those rows are done: down to the tile's bottom. A record without a tile is rendered
+// as one piece, so its rows count together, once the rendering has finished. The result may lie
+// outside 0..height; Stopped clamps it.
+long RowsDone(const CNavProcess::CProcessData& data, const SRowSpan& rows, bool finished) {
+    if (data.tile.Empty()) return finished ? rows.height : 0;
+    return data.tile.bottom - rows.begin;
+}
+
+}  // namespace
 
 CEffectProcess::CEffectProcess(ENavProcessRegistry identity, long blockBytes)
     : CNavProcess(identity, blockBytes), setUp(0), aborted(0) {}
@@ -15,6 +40,9 @@
     // Cleared so that the next render call takes the run's sizes again (CGaussianProcess reads its
     // bytes per pixel only while setUp is 0).
     setUp = 0;
+    // An abort belongs to the run it stopped: without this, Aborted() would still answer 1 for a
+    // new run that nobody stops.
+    aborted = 0;
 }
 
 void CEffectProcess::RowBands(C2iVector& tile, C2iVector& overlap, unsigned char& flag, long margin) {
@@ -28,17 +56,19 @@
 unsigned char CEffectProcess::Stopped(long done, long total) {
     // Progress is reported before the abort callback is asked, so the last report stands even on
     // the call that stops.
-    CallProgressProc(done, total);
+    // The count is clamped here, for every caller: a report never lies below 0 or above the total.
+    CallProgressProc(nxfx::ProgressDone(done, 0, total), total);
     if (!CallAbortProc()) return 0;
     aborted = 1;
     return 1;
 }
 
 unsigned char CEffectProcess::BandStopped(const CProcessData& data) {
-    const CiRect& a = data.area;
-    // An empty area stands for the whole destination, so the destination's height is the total.
-    const long ah = a.Empty() ? nxfx::Height(data.destination) : a.Height();
-    return Stopped(nxfx::ProgressDone(data.tile.bottom, a.top, ah), ah);
+    const SRowSpan rows = ProgressRows(data);
+    // A pass clears processDirty when its area is done; a slice that ran out of time leaves it set,
+    // and a record without a tile then still reports 0.
+    const bool finished = !processDirty;
+    return Stopped(RowsDone(data, rows, finished), rows.height);
 }
 
 unsigned char CEffectProcess::FilterPending(const CProcessData& data) {
